handOff carries out several steps of the update hand-off in one body. It copies the settings into the engine's options field by field, decides what follows a failed update, and hands over to an updated launcher. The order of the steps, and which of them end the run, is hard to see among that detail. We want handOff to read as a short sequence of decisions, with the detail of these three steps kept apart from it. Log messages, their order, exit codes and the moment the lock is released must stay exactly as they are.

handOff has one real job: to turn the outcome of an update into an exit code, or into std::nullopt so that the game start goes on. At present the lines that make this decision sit between lines that do something else. Eight assignments fill a patch::Options from the settings, a nested block handles a failed update, and the last lines release the lock, start the new launcher and pass on its exit code. To learn when the run ends, a reader has to go through all of that.

The failure branch shows the problem best. Inside `if (!result)` there is a second decision, whether patch::Installed gives a usable release, and its two arms end differently: one returns the value of in.fail, the other returns std::nullopt. After that block come the two successful cases, which also return std::nullopt. The outcomes are correct, but three levels of question share one function. The tail has a similar mixture, because a comment about the lock protocol stands in the middle of the result handling.

I move each of the three steps into a function of its own in the anonymous namespace. updateOptions takes the settings and the decoded key and returns the options. fallBack takes the input and the update's error, and returns the same std::optional<int> that handOff returns. relaunch takes the input and returns an int, since by then the run is certain to end. handOff keeps the call to patch::Update and the tests on its result, so each outcome becomes one short branch.

The two callbacks do not go into updateOptions. opts.Progress captures the local printer by reference, and the comment beside it says that progress must outlive the Update call. If a helper created the printer and returned only the options, that reference would dangle. A helper that took the printer as a parameter would work, but it would separate the capture from the object whose lifetime matters. I therefore leave both assignments next to the printer and the Update call, and updateOptions copies only plain settings.

I also consider one helper that runs the whole update, with the printer, the callbacks and progress.end() inside it. That would be safe, but it mostly moves a block that is already easy to read, and it would hide the call that the rest of handOff depends on. Folding the lock release into relaunchCommand is worse: that function only builds a platform::Command, and a side effect there would surprise its reader. A separate relaunch can call relaunchCommand and leave it untouched.

The order inside relaunch matters most. in.lock.release() has to come before platform::RunProcess, because the new launcher takes the same lock and this process waits for it to end. Both calls move together, with their comment, so the rule stands right where it applies. heldLock is a reference member of handOffInput, so release can still be called through the const input, as it is today.

The return types need some care too. The caller ends the run whenever handOff gives a value, even when that value is 0. relaunch returns a plain int, and handOff's return statement converts it into a std::optional<int> that holds it, so an updated launcher that exits with 0 still ends this run instead of letting the game start a second time. In fallBack, in.fail returns an int that converts in the same way, while the other arm returns std::nullopt explicitly.

Take a failed update in a root where patch::Installed finds no release. The present lines log "Could not update: " with the error, then call in.fail with the message that the game is not installed yet, and return its value, which is 1. With the new lines, handOff passes result.error() to fallBack, which logs the same text, asks patch::Installed about in.s.root and returns the same 1. If a release is installed, both forms log "Starting the installed version instead." and return std::nullopt. As a second example, take an update with SelfUpdated true whose new launcher exits with 3: both forms release the lock, run the command and return 3.

Two details could differ and do not. The error now arrives in fallBack as a const reference, so the log call formats a const base::Error. Its formatting support probably accepts that, as formatters usually do, and the build confirms it. The reference stays valid because result lives in handOff until fallBack has returned. The key is still moved and not copied: handOff moves pubKey into the by-value parameter, and updateOptions moves it on into opts.PubKey.

Since no result is meant to change, tests should pin the outcomes and not the helpers. The useful cases are a failed update with and without an installed release, an update that is already up to date, an update that leaves the launcher alone, and one that replaces it. For the last case a test should check that the lock file is gone by the time the new launcher starts, and that an exit code of 0 comes back as a value and not as std::nullopt. Existing tests that go through handOff need no change, because its signature stays the same.

@@ -15,7 +15,34 @@
 namespace launcher {
 namespace {
 
+// The engine's options for these settings; the callbacks are left for the caller to set.
+patch::Options updateOptions(const settings& s, std::string pubKey) {
+  patch::Options opts;
+  opts.Root = s.root;
+  opts.BaseURL = s.base;
+  opts.Mirrors = s.mirrors;
+  opts.Channel = s.channel;
+  opts.PubKey = std::move(pubKey);
+  opts.Verify = s.verify;
+  opts.RequireSignedChannels = s.requireSignedChannels;
+  opts.MaxRate = s.maxRate;
+  return opts;
+}
+
 std::string orNone(std::string_view text) { return text.empty() ? "(none)" : std::string(text); }
+
+// After a failed update: goes on with the installed version, or ends the run without one.
+std::optional<int> fallBack(const handOffInput& in, const base::Error& error) {
+  in.log("Could not update: {}", error);
+  auto installed = patch::Installed(in.s.root);
+  if (!installed || !*installed) {
+    return in.fail(
+        "The game is not installed yet and could not be downloaded. Check your connection and "
+        "try again.");
+  }
+  in.log("Starting the installed version instead.");
+  return std::nullopt;
+}
 
 // The updated launcher, run in this one's place: it finishes the start with the same root and
 // game arguments, never updating again.
@@ -28,6 +55,16 @@
   cmd.args.insert(cmd.args.end(), {"-no-update", "-root", s.root, "--"});
   cmd.args.insert(cmd.args.end(), s.gameArgs.begin(), s.gameArgs.end());
   return cmd;
+}
+
+// Runs the updated launcher to its end and returns the exit code for this run.
+int relaunch(const handOffInput& in) {
+  // Must come before the new launcher runs: it takes the same lock and would otherwise refuse to
+  // start, while this process waits for it.
+  in.lock.release();
+  auto code = platform::RunProcess(relaunchCommand(in.s));
+  if (!code) return in.fail("could not start the updated launcher: {}", code.error());
+  return *code;
 }
 
 }  // namespace
@@ -47,32 +84,14 @@
   }
 
   printer progress = newPrinter(in.out);
-  patch::Options opts;
-  opts.Root = s.root;
-  opts.BaseURL = s.base;
-  opts.Mirrors = s.mirrors;
-  opts.Channel = s.channel;
-  opts.PubKey = std::move(pubKey);
-  opts.Verify = s.verify;
-  opts.RequireSignedChannels = s.requireSignedChannels;
-  opts.MaxRate = s.maxRate;
+  patch::Options opts = updateOptions(s, std::move(pubKey));
   // Captured by reference, so progress must outlive the Update call.
   opts.Progress = [&progress](const patch::Progress& p) { progress.show(p); };
   opts.Log = [&log = in.log](std::string_view message) { log.line(message); };
   auto result = patch::Update(in.interrupt, std::move(opts));
   progress.end();
 
-  if (!result) {
-    in.log("Could not update: {}", result.error());
-    auto installed = patch::Installed(s.root);
-    if (!installed || !*installed) {
-      return in.fail(
-          "The game is not installed yet and could not be downloaded. Check your connection and "
-          "try again.");
-    }
-    in.log("Starting the installed version instead.");
-    return std::nullopt;
-  }
+  if (!result) return fallBack(in, result.error());
   if (result->UpToDate) {
     in.log("Up to date ({}).", result->To);
     return std::nullopt;
@@ -80,13 +99,7 @@
   in.log("Updated {} -> {}: {} files changed, {} downloaded, {} reused.", orNone(result->From),
          result->To, result->FilesChanged, human(result->Downloaded), human(result->Reused));
   if (!result->SelfUpdated) return std::nullopt;
-
-  // Must come before the new launcher runs: it takes the same lock and would otherwise refuse to
-  // start, while this process waits for it.
-  in.lock.release();
-  auto code = platform::RunProcess(relaunchCommand(s));
-  if (!code) return in.fail("could not start the updated launcher: {}", code.error());
-  return *code;
+  return relaunch(in);
 }
 
 }  // namespace launcher
